A list box in a form file cannot state its initial selection with a `text` attribute: loading fails even when one of its entries has that text. A `<property>` that selects an entry fails too when it is written ahead of the entries, in a `<control>` or a `<row>`. Both should load and select the entry, so that valid forms are not refused. A text matching no entry should still fail.

The fault is one of order. `applyDeclared` walks `kAttributes` and calls `c.set` for each attribute it finds, and only afterwards does `applyChildren` call `addItem` for each `<entry>`. For a list box, writing Text selects the first entry with that text and throws `std::invalid_argument` when there is none. While the attributes are being set the list is still empty, so a `text` attribute that names an entry fails. The same happens within `applyChildren`, because it handles children in document order: a `<property>` that sets Text or ListIndex ahead of the entries acts on a list that does not hold them yet. A row's field gets its children from the same function, so it shares this second problem.

Take a control of kind `com` with `text="On"` and two entries, "Off" and "On". Today `c.set` receives "Text" and "On" with no entries present, so it throws and the load fails. With the entries in place first, the same call finds "On" and ListIndex becomes 1. Likewise, `<property name="ListIndex" value="1"/>` written before those two entries is out of range today, and selects "On" once the entries go in first.

I move the entry handling into its own function, `applyEntries`, and call it before the attribute loop in `applyDeclared` and before `applyChildren` for a row's field. Moving `text` to the end of `kAttributes` would not help, since the whole loop runs before the children. Calling all of `applyChildren` before the loop would let attributes override `<property>` elements, which reverses the present precedence. Holding `text` back until after the children has the same flaw: it would override a ListIndex given as a `<property>`. Splitting off just the entries leaves attributes first and `<property>` elements after them.

Files that load today should end in the same state. `addItem` without an index appends, and the selection keeps its entry, so a property written between two entries still refers to the same one after both are added. Item data is still attached at `newIndex()` straight after its own `addItem`, and a number that `parseNumber` rejects still becomes 0. What does shift is timing: an observer of the form hears about the list entries before the control's attribute properties, and before any `<property>` written among the entries. A text that no entry has still throws, now against the full list, and an `<entry>` under a field that has no list still fails in `addItem`.

A test should load a list box with a `text` attribute naming its second entry and check both ListIndex and the item data. It should also cover a ListIndex `<property>` ahead of the entries, once in a `<control>` and once in a `<row>`. A control with `text` and a differing ListIndex `<property>` pins down that the property wins, and a `text` without a matching entry should still give `FormLoadError`.

@@ -440,19 +440,25 @@
     return ToolbarItemStyle::Button;
 }
 
-// The children that fill a control's model, and <property> entries.
+// The entries of a list box. They go in before any property is set, because Text and ListIndex
+// select among the entries the list already holds.
+void applyEntries(Control& c, const xml::Node& node) {
+    for (const xml::Node& entry : node.childElements("entry")) {
+        c.addItem(entry.attribute("text"));
+        if (const auto data = entry.findAttribute("itemData")) {
+            // The item data is attached at newIndex() right after addItem; data parseNumber
+            // rejects gives 0.
+            c.setItemData(c.newIndex(), static_cast<std::int32_t>(parseNumber(*data).value_or(0)));
+        }
+    }
+}
+
+// The other children that fill a control's model, and <property> elements; applyEntries has
+// already added the list entries.
 void applyChildren(Control& c, const xml::Node& node) {
     for (const xml::Node& child : node.childElements()) {
         const std::string element = child.name();
-        if (element == "entry") {
-            c.addItem(child.attribute("text"));
-            if (const auto data = child.findAttribute("itemData")) {
-                // The item data is attached at newIndex() right after addItem; data parseNumber
-                // rejects gives 0.
-                c.setItemData(c.newIndex(),
-                              static_cast<std::int32_t>(parseNumber(*data).value_or(0)));
-            }
-        } else if (element == "column") {
+        if (element == "column") {
             ListColumn column;
             column.captionKey = child.attribute("captionKey");
             column.text = child.attribute("text");
@@ -519,8 +525,9 @@
     return Control::Look::Plain;
 }
 
-// Look, caption key, tool tip key and the chart set-up come before the properties. Counts
-// parseNumber rejects become 0, and chartClass "pesgo" makes the chart scientific.
+// Look, caption key, tool tip key, the chart set-up and the list entries come before the
+// properties, and the other children after them. Counts parseNumber rejects become 0, and
+// chartClass "pesgo" makes the chart scientific.
 void applyDeclared(Control& c, const xml::Node& node) {
     c.setLook(lookOf(node));
     c.setCaptionKey(node.attribute("captionKey"));
@@ -534,6 +541,7 @@
             c.chart().setPoints(static_cast<int>(parseNumber(*n).value_or(0)));
         }
     }
+    applyEntries(c, node);
     for (const auto& [attribute, property] : kAttributes) {
         if (const auto value = node.findAttribute(attribute)) {
             c.set(property, *value);
@@ -567,6 +575,7 @@
     }
     if (p.role == Role::RowField) {
         c.setLook(lookOf(p.node));
+        applyEntries(c, p.node);
         applyChildren(c, p.node);
     }
 }
